The Spelling submenu does not always represent the installed dictionaries correctly. Dictionaries that differ only in script, such as sr_Cyrl_RS and sr_Latn_RS, get the same display name, so only the first is offered and the other cannot be chosen. When en_GB and en-GB are both installed and the second one listed is in use, no language is checked.

Each distinct dictionary should be selectable, with its tag shown where display names coincide. Spellings of one tag that share a name should still share one item, which is checked when either spelling is in use.

The language part of the submenu comes from the loop over `checker->languages()` in `fill`. For each tag it computes `languageName(tag)`, skips the tag if that name is already in `names`, and otherwise adds a checkable item. The display name therefore decides whether two tags count as the same dictionary, and it is too coarse for that.

The skip was written for en_GB and en-GB, as its comment says. These are two spellings of one tag, so listing them twice would be noise. The test `names.contains(name)` also matches tags that are not spellings of each other, because `languageName` is built from a language and a territory. The script is not part of the name, so two dictionaries for the same language and country in different scripts look like duplicates.

Take `languages()` returning sr_Cyrl_RS and sr_Latn_RS, with sr_Latn_RS in use. Both names are "Serbian (Serbia)". The present loop adds one item for sr_Cyrl_RS, named `mnuLanguage_sr_Cyrl_RS`, and skips sr_Latn_RS. The item is unchecked, because its tag is not `checker->language()`. The user sees no active language, and clicking the only item switches to the Cyrillic dictionary with no item to go back. Variant suffixes after the country probably collide in the same way, since `QLocale` has no accessor for them that `languageName` could use.

The second fault concerns real aliases. The language list is sorted, and a hyphen sorts before an underscore, so en-GB comes before en_GB. If en_GB is in use, the loop adds an item for en-GB and compares "en-GB" with "en_GB", so `setChecked` gets false. The en_GB tag is then skipped by name. One item for the pair is right, but it should stand for the spelling the checker is using.

Both faults come from one decision, namely which tags become items and which tag each item carries. I want that decision in one place, so I put it in a helper, `languageItems`, which takes the tags and the current language and returns the items to show. `fill` then only turns them into actions. The helper works on plain strings, which makes the rule easier to follow than if it were mixed with `QAction` calls.

Two tags are merged when they have the same display name and are also the same tag once hyphens become underscores, ignoring case. The case-insensitive comparison keeps a pair such as en_GB and en_gb together, because `QLocale` reads both alike and they share an item today. I keep the name condition as well because `languageName` returns a tag unchanged when Qt maps it to the C locale. Two spellings of such a tag have different names and get two items at present, and I have no reason to alter that here.

When a later spelling merges into an existing item and is the current language, the item takes over that tag. Its position and name stay as they were. The exact comparison in `setChecked` can then remain, because the item's tag is the checker's own string. Loosening that comparison alone would fix the check mark, but clicking the checked item would still hand the checker the other spelling and save it.

Offering both Serbian dictionaries under the same text would only move the problem, so the text has to tell them apart. I append the tag in square brackets when more than one item has the same name, which gives "Serbian (Serbia) [sr_Cyrl_RS]" and "Serbian (Serbia) [sr_Latn_RS]". Every item in such a group gets its tag, including the first. Leaving the first one plain would suggest that it is the default, when it is merely the one that sorts first.

The obvious alternative is to make `languageName` include the script. It is a public function with its own tests, and its contract is language and country, so its results should stay as they are. It would also not help with variants. The tag is less friendly than a script name, but it identifies the dictionary exactly and appears only where the friendly name is ambiguous. A single dictionary for a language and country keeps its plain name.

The collision check has to run after merging. If names were counted over the raw tags, en-GB and en_GB would count as two and their single item would needlessly get a tag in its text. So `languageItems` records a name only when it creates an item, and a second pass compares against that list. Each entry keeps `name` apart from `text`, so building a text does not disturb the name used for counting.

With en-GB and en_GB installed and en_GB in use, the new code creates an item for en-GB, then finds it again for en_GB and replaces its tag. The menu shows one "English (United Kingdom)" item without brackets, checked and named `mnuLanguage_en_GB`. If another language is in use, the item keeps en-GB, the first spelling, as it does today. The object name can thus follow the spelling in use, which matters to any code that looks the action up by name.

The triggered handler must capture the tag by value, because the list of items lives only as long as the loop. An init-capture, `tag = item.tag`, does that and leaves the body with `setLanguage` and `save` untouched. The value written under `SettingsKey::SpellLanguage` is still one of the tags from the checker, never the underscored form that I use for comparison, so the settings format does not change.

`languageName` already replaces hyphens with underscores before it splits the tag. The comparison needs the same replacement, so I share a small function, `underscored`, between the two; the parts it yields are identical. `std::find_if` needs `<algorithm>`. The comment on `languageName` should also say that the script and variant are left out, since that is what makes the bracketed tag necessary.

A test should pin both Serbian items with their texts, and check that only the one in use is checked. For the aliases it should expect a single plain item, checked for either spelling. `SpellChecker::languages()` is not virtual, so such a test probably needs small dictionary files in a directory of its own. The existing `languageName` cases should pass unchanged, and so should the callers of `createSettingsMenu`, whose signature is the same.

@@ -4,7 +4,9 @@
  * marked word under the mouse and inserts suggestion, dictionary and ignore actions above the
  * menu's own items; a chosen suggestion goes through replaceWord. createSettingsMenu rebuilds its
  * items through fill each time the menu is about to show, so the check mark and the language match
- * the checker at that moment, and each choice is written to the settings file at once.
+ * the checker at that moment, and each choice is written to the settings file at once. Spellings
+ * of one tag share an item there; different dictionaries with the same display name get an item
+ * each, told apart by the tag.
  */
 #include "spellingmenu.h"
 
@@ -19,6 +21,8 @@
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace SpellingMenu {
 
@@ -100,6 +104,54 @@
 
 namespace {
 
+// The tag with underscores between its parts: "en-GB" gives "en_GB".
+QString underscored(QString tag)
+{
+    return tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// Whether the two are spellings of one tag, such as en_GB and en-GB. Tags that differ in script
+// or variant, such as sr_Cyrl_RS and sr_Latn_RS, stand for different dictionaries.
+bool isSameTag(const QString &left, const QString &right)
+{
+    return underscored(left).compare(underscored(right), Qt::CaseInsensitive) == 0;
+}
+
+// One language of the Spelling submenu.
+struct LanguageItem {
+    QString tag;  // given to the checker and written to the settings file
+    QString name; // the display name, which other items may share
+    QString text; // what the item shows
+};
+
+// The items for the installed tags, in the order of the tags. Spellings of one tag with the same
+// display name make one item; it carries the current language's spelling if that is among them,
+// else the one that comes first.
+QList<LanguageItem> languageItems(const QStringList &tags, const QString &current)
+{
+    QList<LanguageItem> items;
+    QStringList names;
+    for (const QString &tag : tags) {
+        const QString name = languageName(tag);
+        const auto known = std::find_if(items.begin(), items.end(), [&](const LanguageItem &item) {
+            return item.name == name && isSameTag(item.tag, tag);
+        });
+        if (known == items.end()) {
+            items.append({tag, name, name});
+            names << name;
+        } else if (tag == current) {
+            known->tag = tag;
+        }
+    }
+    // names has one entry per item, so a name found twice belongs to different dictionaries: all
+    // of them show their tag, as none is more the plain one than the others.
+    for (LanguageItem &item : items) {
+        if (names.count(item.name) > 1)
+            item.text = QStringLiteral("%1 [%2]").arg(item.name, item.tag);
+    }
+    return items;
+}
+
 
 void fill(QMenu *menu, SpellChecker *checker,
           const std::function<void(const QString &, const QString &)> &reportError)
@@ -136,20 +188,16 @@
         return;
     menu->addSeparator();
     auto *group = new QActionGroup(menu);
-    QStringList names;
-    for (const QString &tag : checker->languages()) {
-        const QString name = languageName(tag);
-        // Two tags giving the same display name, such as en_GB and en-GB, show once; the tag that
-        // comes first in languages() is the one offered.
-        if (names.contains(name))
-            continue;
-        names << name;
-        QAction *language = menu->addAction(name);
-        language->setObjectName(QStringLiteral("mnuLanguage_") + tag);
+    const QString current = checker->language();
+    for (const LanguageItem &item : languageItems(checker->languages(), current)) {
+        QAction *language = menu->addAction(item.text);
+        language->setObjectName(QStringLiteral("mnuLanguage_") + item.tag);
         language->setCheckable(true);
-        language->setChecked(tag == checker->language());
+        // An item shared by two spellings carries the current one, so comparing the tags as they
+        // stand is enough.
+        language->setChecked(item.tag == current);
         group->addAction(language);
-        QObject::connect(language, &QAction::triggered, checker, [checker, tag, save] {
+        QObject::connect(language, &QAction::triggered, checker, [checker, tag = item.tag, save] {
             checker->setLanguage(tag);
             save(SettingsKey::SpellLanguage, tag);
         });
@@ -159,7 +207,9 @@
 } // namespace
 
 // Example: "en" gives "English"; "en_GB" or "en-GB" gives "English (United Kingdom)"; a tag that
-// Qt maps to the C locale is returned as it stands.
+// Qt maps to the C locale is returned as it stands. Script and variant are left out of the name,
+// so "sr_Cyrl_RS" and "sr_Latn_RS" both give "Serbian (Serbia)"; languageItems adds the tag where
+// the menu has to tell such dictionaries apart.
 QString languageName(const QString &tag)
 {
     const QLocale locale(tag);
@@ -168,7 +218,7 @@
     const QString language = QLocale::languageToString(locale.language());
     // QLocale("en") stands for English as in the United States: a dictionary
     // without a country is named by its language alone.
-    const QStringList parts = QString(tag).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    const QStringList parts = underscored(tag).split(QLatin1Char('_'));
     // A two-part tag is still named by its language alone when Qt reports AnyTerritory for it.
     if (parts.size() < 2 || locale.territory() == QLocale::AnyTerritory)
         return language;
